The tests that drive the call controls on their own ignore what the buttons report. If cancel, hang up, pick up, reject or minimise were wired to the wrong action, or to no action, these tests would still pass. Please have them check that tapping cancel, hang up, pick up and reject reports that button's own action exactly once, for audio and video calls, in each page state that offers the button. The minimise button should report in all four page states. Showing a state must report no action by itself, and hang up should still report once after a long call.

The standalone controls are built from a `ControlsInputs` whose callbacks the test struct supplies. Two of those callbacks leave a trace: `onChangedMicStatus` appends to `micReports`, and `onCallStateChanged` appends to `reported`. The other five, `onTapMinimize`, `onTapCancel`, `onTapHangup`, `onTapPickup` and `onTapReject`, are empty lambdas. Whatever the view does with them disappears, so a test on this struct has nothing to compare after a tap.

That matters because these five callbacks are how a user acts on the call itself. `ControlsView` has them in its inputs as separate functions, and four of them share the signature `void()`. Swapping `onTapCancel` and `onTapReject` inside the view would therefore compile without a warning. The state table in the first test would still pass, because it compares captions, hints and visibility, and a swapped callback changes none of those.

Take an audio call in state `call`, which offers the cancel button with the caption 取消. Under the present lines a click on its icon runs `[] {}` at best, and the struct looks the same afterwards whether the view called `onTapCancel`, `onTapHangup` or nothing. With a record of the actions, the same click leaves a list holding exactly `cancel`. A view that called the hang-up callback instead would leave `hangup`, and the comparison would fail.

I could test the same thing through the full call page, since `CallsTest` gives access to its controls. A tap there passes through the page's own handlers, though, and those are coroutines such as `onTapCancel` and `onTapHangup`. A failure would not say whether the button or the page was at fault, and some page actions may have little visible effect. The standalone controls have no page behind them, so they isolate the question of which callback a button runs.

For the record I choose one `QStringList` named `taps` instead of a counter per callback. A single ordered list answers both questions at once: the right action arrived, and no other action arrived with it. With five counters, each case would need five comparisons to say the same, and it would be easy to forget one. It also sits naturally beside `micReports` and `reported`, which are lists as well.

`onTapHangup` differs from the others because it takes a `bool`, declared as `sendSignal`. I record only `hangup` and leave the flag out. The flag tells the page whether to signal the peer, while the question here is which action a button reports. A hang-up tap probably passes true, but I would have to check that in the view before fixing it in a test, so the lambda's comment says that the flag is deliberately ignored.

The tests also need a safe way to tap. `button()` looks a button up by caption and returns a pointer, and a caption that is not on screen probably yields null. So `tapButton` first checks `buttonCaptions()`, which holds the captions of the visible buttons, and returns false when the caption is missing. A missing button then shows up as a failed expectation in one case and does not crash the whole test binary. I mark the function `[[nodiscard]]` so that a test cannot overlook that result.

The click has to land on the right widget. `LiveButton` is a 62-unit icon with a caption, and the icon is the part that runs the tap, so the click goes to `iconView()`. That view is replaced when the button gets a different icon, which is why the helper looks it up on every tap and does not keep the pointer. The minimise button is not one of the captioned call buttons, so it gets its own small helper, `tapMinimise`, built on `minimiseButton()`.

After the click I call `testing_support::deliverQueued()`, as `show` already does after adding a state. The callback probably runs directly inside the mouse release. Delivering queued calls costs nothing, however, and it means the list can be compared as soon as the helper returns, even if the view posts the report. It also lets no time pass, so it adds no waiting to the tests.

The main new test is a table of state, caption and expected action, run for both call types. It has five rows: 取消 in `call`, 拒绝 and 接听 in `beCalled`, 取消 in `connecting`, and 挂断 in `calling`. Cancel appears twice because two states offer it, and it must mean the same in both. Each row gets fresh controls, so the expected list always has a single entry and a stray report from an earlier row cannot hide in it.

The microphone and speaker buttons stay out of this table. They switch devices through a room, and the standalone controls have published no room to the view, so a tap on them here would test a different situation from a real call. A comment in the test says why they are missing, so that nobody takes their absence for an oversight.

Minimise needs a different shape, because it does not belong to one state. One set of controls goes through `call`, `beCalled`, `connecting` and `calling` in turn, with a tap in each, and the list must grow by one `minimize` every time. After the fourth tap it holds four entries. Using the same view throughout also catches a view that attaches the action again on each state change, since the second tap would then add more than one entry. I check `callState()` as well, because minimising must leave the state of the call alone.

Two existing tests become stricter with the same record. In the state table, `taps` must be empty once a state has been shown, which rules out a view that cancels or hangs up merely because the state changed. In the timer test, the controls have counted to 01:00:01 and gone from `calling` to `call` and back. There I first expect an empty list, then tap 挂断 and expect exactly one `hangup`, which shows that neither the long count nor the repeated state disturbs the button.

The lifetime rules of the struct still hold. The new lambdas capture `this`, as the two recording ones already do, and `taps` is declared next to `micReports`, so it exists before the constructor body builds the view. No check is dropped or loosened, and the view itself needs no change. The opening comment of the tests lists what they cover, so it should mention the reported actions too.

@@ -1,5 +1,5 @@
-// The call controls: buttons and hints by state, the call timer, the microphone and camera
-// switches, and the participant views.
+// The call controls: buttons and hints by state, the call actions their taps report, the call
+// timer, the microphone and camera switches, and the participant views.
 #include "calls_fixture.h"
 
 #include "res/translation_service.h"
@@ -25,12 +25,13 @@
         inputs.callStateStream = &states;
         inputs.callType = type;
         inputs.userInfo = std::move(user);
-        inputs.onTapMinimize = [] {};
+        inputs.onTapMinimize = [this] { taps << "minimize"; };
         inputs.onChangedMicStatus = [this](bool on) { micReports << on; };
-        inputs.onTapCancel = [] {};
-        inputs.onTapHangup = [](bool) {};
-        inputs.onTapPickup = [] {};
-        inputs.onTapReject = [] {};
+        inputs.onTapCancel = [this] { taps << "cancel"; };
+        // The flag is left out on purpose: the record is about which action a button reports.
+        inputs.onTapHangup = [this](bool) { taps << "hangup"; };
+        inputs.onTapPickup = [this] { taps << "pickup"; };
+        inputs.onTapReject = [this] { taps << "reject"; };
         inputs.onCallStateChanged = [this](CallState state) { reported << state; };
         inputs.createTicker = [this] {
             auto made = std::make_unique<ManualTicker>();
@@ -48,9 +49,30 @@
         states.add(state);
         testing_support::deliverQueued();
     }
+    // Taps the call button with this caption. Returns false when the current state shows no such
+    // button, so that a test fails on the missing button and not on a null pointer.
+    [[nodiscard]] bool tapButton(const QString& caption)
+    {
+        if (!view->buttonCaptions().contains(caption))
+            return false;
+        // The icon is the part of the button that runs the tap. It is looked up for each tap,
+        // since a button replaces it when its picture changes.
+        click(view->button(caption)->iconView());
+        return true;
+    }
+    void tapMinimise() { click(view->minimiseButton()); }
+    // Delivers what the tap queued as well, so `taps` can be checked as soon as this returns.
+    static void click(QWidget* target)
+    {
+        QTest::mouseClick(target, Qt::LeftButton);
+        testing_support::deliverQueued();
+    }
 
     BehaviorSubject<CallState> states;
     PublishSubject<CallRoom*> rooms;
+    // The call actions the view reported, in order: "minimize", "cancel", "hangup", "pickup" and
+    // "reject".
+    QStringList taps;
     QList<bool> micReports;
     QList<CallState> reported;
     // Owned by the view; stays null until the view has asked for a timer.
@@ -106,10 +128,59 @@
         EXPECT_EQ(controls.view->durationVisible(), item.duration);
         EXPECT_EQ(controls.view->loadingVisible(), item.loading);
         EXPECT_EQ(controls.reported.last(), item.state);
+        // Showing a state is not a tap, so it must not report any of the call's actions.
+        EXPECT_TRUE(controls.taps.isEmpty());
     }
     // No peer: no details at all.
     LoneControls nobody(CallType::audio, std::nullopt);
     EXPECT_FALSE(nobody.view->detailsVisible());
+}
+
+TEST(CallControls, EachCallButtonReportsItsOwnActionOnce)
+{
+    // Only the buttons that act on the call itself. The microphone and the speaker switch devices
+    // of a room, and these controls have none.
+    const struct {
+        CallState state;
+        QString caption;
+        QString action;
+    } cases[] = {
+        {CallState::call, "取消", "cancel"},
+        {CallState::beCalled, "拒绝", "reject"},
+        {CallState::beCalled, "接听", "pickup"},
+        {CallState::connecting, "取消", "cancel"},
+        {CallState::calling, "挂断", "hangup"},
+    };
+    for (const CallType type : {CallType::audio, CallType::video}) {
+        for (const auto& item : cases) {
+            SCOPED_TRACE((callTypeText(type) + " " + callStateText(item.state) + " " + item.caption).toStdString());
+            // Fresh controls for each tap, so the whole record belongs to this one button.
+            LoneControls controls(type);
+            controls.show(item.state);
+            EXPECT_TRUE(controls.tapButton(item.caption));
+            EXPECT_EQ(controls.taps, (QStringList{item.action}));
+        }
+    }
+}
+
+TEST(CallControls, TheMinimiseButtonReportsInEveryPageState)
+{
+    for (const CallType type : {CallType::audio, CallType::video}) {
+        // The same controls go through all the states, so an action attached again with each
+        // state would show as more than one new entry per tap.
+        LoneControls controls(type);
+        QStringList expected;
+        for (const CallState state :
+            {CallState::call, CallState::beCalled, CallState::connecting, CallState::calling}) {
+            SCOPED_TRACE((callTypeText(type) + " " + callStateText(state)).toStdString());
+            controls.show(state);
+            controls.tapMinimise();
+            expected << "minimize";
+            EXPECT_EQ(controls.taps, expected);
+            // Minimising leaves the call as it is.
+            EXPECT_EQ(controls.view->callState(), state);
+        }
+    }
 }
 
 TEST(CallControls, ThePeersRemarkGoesBeforeTheNickname)
@@ -140,6 +211,12 @@
     // count alongside the first or begin again at zero.
     EXPECT_EQ(controls.tickers, 1);
     EXPECT_EQ(controls.view->durationText(), QStringLiteral("01:00:01"));
+
+    // Neither the long count nor the repeated state ends the call, and the hang-up button still
+    // reports one tap as one action.
+    EXPECT_TRUE(controls.taps.isEmpty());
+    ASSERT_TRUE(controls.tapButton(QStringLiteral("挂断")));
+    EXPECT_EQ(controls.taps, (QStringList{"hangup"}));
 
     LoneControls video(CallType::video);
     video.show(CallState::calling);
